Many of the English texts for the GPRS route are broken English. Users read that a client "has not connect to server", that a group "is not exist", or that a port change will "cause lost all connection from client which has established". Prompts lack articles, list headings are singular, and one button says "ReName". The notices matter most, because they announce that a monitoring thread is about to stop, start or restart. Please correct the wording of these messages, notices, prompts, questions and labels. Meanings, ids, and the placeholders with their order must stay the same.

addGprsTexts assigns each GPRS text to its id in the table, so the wording in these literals is this code's whole output. The faults are in the literals themselves. Some use the wrong verb form: "has not connect", "is not exist", "You have change", "has exist". Others drop an article or a verb, as in "Send message to client %s failed!" and "The connection from device %s not found!". kGprsClientConnected also has two spaces before its %s. Whatever a caller does with the id, the user gets these mistakes.

The three monitor notices deserve the most care, because they announce something with consequences. The restart notice joins the port change and the thread restart with a comma, and then says the operation will "cause lost all connection from client which has established". A user has to guess that existing connections are about to drop. I want that stated plainly as "All connections that clients have established will be lost", while the IMPORTANT advice about changing the port in the GPRS Modem stays in place after the line break.

The fix belongs in the literals. Any correction applied after a text is fetched would have to know about individual messages, and the table would still hold the wrong wording. Adding new ids beside the old ones would not help either, since existing callers would keep fetching the faulty texts. Every id therefore keeps its assignment, and only the string on the right-hand side changes.

The main constraint is the printf-style placeholders. A client or device message has one %s for the device name, and the missing-group and duplicate-name messages have one %s for the group name. The restart notice has two %d, with the old port first and the new one second. I can reword around them, but I must not add, drop or swap any. The phrase "from %d to %d" suits the restart notice because it needs the old port first, so the comment about that order remains true.

Take a device called DTU01. Today kGprsClientConnected formats to "The client  DTU01 has connected to server.", with the doubled space, and it becomes "The client DTU01 has connected to the server." For a group called Lobby, kGprsGroupNotExist gives "Sorry, the GPRS Group(Lobby) is not exist!" today and will give "Sorry, the GPRS Group(Lobby) does not exist!". With ports 5001 and 5002, the restart notice now begins "You have change the server port(Old is 5001, now is 5002), program will stop the thread". It will begin "You have changed the server port from 5001 to 5002. The program will now stop and restart the thread".

One text needs special attention: kGprsDeleteGroupQuestion ends after the word "group", with no question mark and no placeholder. The calling code probably appends the group name and the punctuation itself. I correct the phrase to "Are you sure you want to delete group" but leave its end open, because a closing question mark could land in the middle of the finished sentence. kGprsDeleteItemQuestion is a complete question, so it keeps its question mark.

The shorter texts have the same kind of fault, so they belong in the same pass. The prompts for a new group, a new group name and a device name gain their articles. The headings for available modems, groups and connections become plural, since each one names a collection. "ReName" becomes "Rename". Neighbours such as "Server Port" and "Edit Group..." already read correctly and stay as they are.

Length is the other side effect to consider. Among the texts with placeholders, the duplicate-name message grows the most, by eight characters, while the restart notice gets shorter. If a caller formats into a fixed-size buffer, its margin still has to be checked, although growth this small is unlikely to matter. Label widths in the dialogs deserve a quick look too, because the headings each gain a letter or two. "Rename" has the same number of letters as before.

A test should fill an empty map and compare the sequence of conversion specifiers for the reworded ids: one %s for each client, device and group message, and two %d for the restart notice. It should also format the restart notice with two different ports and confirm that the old one comes first. Checking that kGprsClientConnected contains no doubled space, and that kGprsDeleteGroupQuestion still ends in "group", would cover the two details that are easiest to break later. Any existing check that compares a full old sentence would need the new wording, so I would search for those first.

@@ -12,51 +12,51 @@
 void addGprsTexts(std::map<int, std::string>& t) {
     // The single %s is the client's device name; the same holds for the next two texts.
     t[msg::kGprsClientNotConnected] =
-        "The client %s has not connect to server.  Please wait a moment and try again!";
-    t[msg::kGprsClientConnected] = "The client  %s has connected to server.";
-    t[msg::kGprsSendFailed] = "Send message to client %s failed!";
-    t[msg::kGprsDeviceNotFound] = "The connection from device %s not found!";
+        "The client %s has not connected to the server. Please wait a moment and try again!";
+    t[msg::kGprsClientConnected] = "The client %s has connected to the server.";
+    t[msg::kGprsSendFailed] = "Sending the message to client %s failed!";
+    t[msg::kGprsDeviceNotFound] = "The connection from device %s was not found!";
     // The %s in this text and the next one is the GPRS group's name.
-    t[msg::kGprsGroupNotExist] = "Sorry, the GPRS Group(%s) is not exist!";
+    t[msg::kGprsGroupNotExist] = "Sorry, the GPRS Group(%s) does not exist!";
     t[msg::kGprsGroupEmpty] = "Sorry, the GPRS Group(%s) has no GPRS Modem!";
     t[msg::kGprsMonitorStopNotice] =
-        "You have change the communication mode to non-GPRS mode, now program will stop the "
-        "thread for monitoring the connection from GPRS Modem(client).";
+        "You have changed the communication mode to non-GPRS mode. The program will now stop "
+        "the thread that monitors the connections from GPRS Modems (clients).";
     // The two %d are filled in order, with the old server port first and the new one second.
     t[msg::kGprsMonitorRestartNotice] =
-        "You have change the server port(Old is %d, now is %d), program will stop the "
-        "thread(monitoring the connection from client) and restart it. This operation will "
-        "cause lost all connection from client which has established.\n IMPORTANT: If you "
-        "change the server port in program, you must also change the server port in GPRS "
-        "Modem, otherwise the client will not connect to server.";
+        "You have changed the server port from %d to %d. The program will now stop and restart "
+        "the thread that monitors the connections from clients. All connections that clients "
+        "have established will be lost.\n IMPORTANT: If you change the server port in the "
+        "program, you must also change it in the GPRS Modem, otherwise the client will "
+        "not connect to the server.";
     t[msg::kGprsMonitorStartNotice] =
-        "You have change the communication mode to GPRS mode, now program will start the "
-        "thread for monitoring the connection from GPRS Modem(client).";
+        "You have changed the communication mode to GPRS mode. The program will now start "
+        "the thread that monitors the connections from GPRS Modems (clients).";
     t[msg::kGprsAddGroupTitle] = "Add GPRS Group";
-    t[msg::kGprsAddGroupPrompt] = "Input the name for new GPRS Group";
-    t[msg::kGprsGroupNameBlank] = "Sorry, the name for GPRS Group can not be left blank!";
+    t[msg::kGprsAddGroupPrompt] = "Input the name for the new GPRS Group";
+    t[msg::kGprsGroupNameBlank] = "Sorry, the name for the GPRS Group cannot be left blank!";
     // The %s repeats the group name that was refused as a duplicate.
     t[msg::kGprsGroupNameExists] =
-        "Sorry, this name(%s) for GPRS Group has exist. Please input another name.";
+        "Sorry, a GPRS Group with this name(%s) already exists. Please input another name.";
     t[msg::kGprsRenameGroupTitle] = "Edit GPRS Group Name";
-    t[msg::kGprsRenameGroupPrompt] = "Input new name for this GPRS Group";
+    t[msg::kGprsRenameGroupPrompt] = "Input a new name for this GPRS Group";
     t[msg::kGprsGroupEditTitle] = "GPRS Group Edit";
-    t[msg::kGprsAvailableModems] = "Available GPRS Modem";
+    t[msg::kGprsAvailableModems] = "Available GPRS Modems";
     t[msg::kGprsAddDeviceTitle] = "Add New GPRS Modem to Group";
-    t[msg::kGprsDevicePrompt] = "Input the device name of GPRS Modem";
+    t[msg::kGprsDevicePrompt] = "Input the device name of the GPRS Modem";
     t[msg::kGprsEditDeviceTitle] = "Edit Device Name of GPRS Modem";
-    t[msg::kGprsDeviceNameBlank] = "The device name for GPRS Modem can not be left blank!";
-    t[msg::kGprsDeviceExists] = "This GPRS Modem has exist.";
-    t[msg::kGprsDeleteItemQuestion] = "Are you sure to delete this item?";
-    t[msg::kGprsSelectGroupToDelete] = "Please select a group to be deleted firstly!";
-    t[msg::kGprsDeleteGroupQuestion] = "Are you sure to delete group";
-    t[msg::kGprsAvailableGroups] = "Available GPRS Group";
+    t[msg::kGprsDeviceNameBlank] = "The device name for the GPRS Modem cannot be left blank!";
+    t[msg::kGprsDeviceExists] = "This GPRS Modem already exists.";
+    t[msg::kGprsDeleteItemQuestion] = "Are you sure you want to delete this item?";
+    t[msg::kGprsSelectGroupToDelete] = "Please select a group to delete first!";
+    t[msg::kGprsDeleteGroupQuestion] = "Are you sure you want to delete group";
+    t[msg::kGprsAvailableGroups] = "Available GPRS Groups";
     t[msg::kGprsServerPort] = "Server Port";
-    t[msg::kGprsRename] = "ReName";
+    t[msg::kGprsRename] = "Rename";
     t[msg::kGprsExamineConnection] = "Examine Connection";
     t[msg::kGprsEditGroup] = "Edit Group...";
     t[msg::kGprsConnectionTitle] = "Connection";
-    t[msg::kGprsAvailableConnections] = "Available connection from GPRS client";
+    t[msg::kGprsAvailableConnections] = "Available connections from GPRS clients";
     t[msg::kGprsRefresh] = "Refresh";
     t[msg::kGprsDetail] = "Detail";
     // Five %s in order: device name, IP address, device ID, device type and phone number; the tabs
